The card tests make claims about a card's controls as a group, but several of them check only one or two controls. Whether the voicing controls show is judged by inversion alone, the out-of-date card test skips octave down, and the drag test leaves out inversion, octave up and remove. A regression in an unchecked control would pass. Extend these tests to the missing controls, including hits where a control is hidden, and check that a voicing click changes just its own chord. Also correct the comments that call the voicing controls hover-only.

The weakness is in what the tests conclude from what they look at. The test for voicing controls defines a `shows` lambda that returns whether `controls().inversion` is non-empty, and it then uses that answer for the whole group. Octave down and octave up have rectangles of their own, and the same test compares those rectangles only on card 0. For the rest on card 2, and for card 1 once voice leading is on, nothing is said about the octave controls.

A concrete regression shows the gap. Suppose octave down stays visible on card 1 while `voiceLeading` is true, with its square still centred at (16, 73). Under the present lines `shows (1)` is false because inversion is empty, and the only click on that card goes to (56, 73), which is the inversion spot. The test passes. With the new lines the octave down rectangle is expected to be empty, `partAt` at (16, 73) is expected to give `none`, and a click there must select the card, so the regression fails three ways.

The expectation itself is sound. The card's declaration documents that inversion and octave appear only on a chord, not on a rest, and only on the first card while voice leading is on. It also documents that a control that is not drawn has an empty rectangle and cannot be hit. I therefore pin documented behaviour, and I do not need to guess at the implementation.

The test for an out-of-date card has a similar gap and a second one beside it. Its loop covers remove, inversion and octave up, but not octave down. It also clicks the centre of whatever rectangle `controls()` returns without checking that the rectangle has any area. If one were empty, its centre would be (0, 0), the click would land away from the control, and the assertions that nothing was edited would still hold. The loop would then prove nothing about that control.

The fixture already has the right tool for this in `clickControl`, which hovers, asserts that the area is not empty and then clicks. Using it in the out-of-date case closes both gaps. It hovers the card again before each click, which is harmless here because the strip has not been rebuilt and card 0 is still the same component holding C. The progression still has an entry at index 0, so hovering and painting that card should not depend on a missing chord.

To keep the three voicing controls from drifting apart again, I want one table of them in the fixture. Each entry holds a label for the trace, the member pointer into `Controls`, the `HoverPart` it should report and its centre on the card. The centres follow from rectangles the voicing test already checks: (6, 63), (46, 63) and (87, 63) with a side of 20 give (16, 73), (56, 73) and (97, 73). The centres have to be written out because a hidden control has an empty rectangle, so its usual spot cannot be read from the card.

An alternative is to extend the lambda to test all three rectangles with `&&`. That works for the shown case, but its negation only says that at least one control is hidden, which is too weak for the rest and for card 1. A helper that takes the expected visibility and checks each control separately avoids that trap, and its trace names the card and the control that failed. I also have it check `partAt`, since an empty rectangle and a failed hit test are two separate promises.

The click on a hidden control needs some care once it runs for three spots. A body click on a card that is already selected ends the selection, so a second click on card 1 would clear `replaceIndex` instead of setting it. Each pass therefore resets `replaceIndex` and refreshes before clicking. After each click the inversion and the octave must both still be 0 and the card must be selected. After the loop the undo stack must be empty, because selecting a chord takes no snapshot.

I also switch voice leading off again at the end and expect card 1 to get its controls back. The present lines only test the direction that hides them. A strip that failed to bring its cards up to date when the option goes off would leave later chords without voicing controls, and this costs only a few lines to pin down.

There is one further claim worth a test of its own: a voicing click belongs to one chord. I use three chords and click each voicing control on the middle card. With octave down, for example, G must go from octave 0 to -1 and keep inversion 0, while C and F must still satisfy `sameVoicingAs` against the chords that were loaded. One snapshot and one audition of G are expected. Each case reloads the same chords through `setChords`, which also clears the undo stack, so the cases do not build on each other.

In the drag table the comment and the rows name the play spot and one octave spot, although the test's name promises that a drag never starts from a control. Inversion at (56, 73) and octave up at (97, 73) fit as two more rows. The loop releases each press back at its start, and that may well count as a click on the control, but the loop only compares the first chord's id, which a voicing change leaves alone.

Remove does not fit that table. It exists only while the card is hovered, and the table's loop does not hover, so a press at its spot would count as a press on the body. A release back on it would probably also remove the chord and break the id comparison. I give it a separate test that hovers first, presses on the control, drags to (300, 15) and checks that the card neither drags nor moves nor shows a drop mark. It releases far outside the card and claims nothing about the progression, because that is a different question from whether a drag starts.

The remove control's own hover test gets two `partAt` checks. While the pointer is over the card, the centre of the remove rectangle, (96, 15), must report `remove`. After the exit the same point must report `none`. The present lines show the rectangle becoming empty and a click there acting as a body click, so this states the hit test directly between the two.

Two comments are wrong as they stand and would contradict the new checks. The opening comment calls remove, inversion and the octave controls hover-only, and the one above `clickControl` says control rectangles are empty unless the pointer is over the card. The voicing test reads non-empty inversion and octave rectangles on card 0 without any hover, so this holds for remove alone. I correct both so that the next reader does not add a hover where it means nothing.

@@ -1,5 +1,5 @@
 /*
- * Tests a progression strip card through StripHarness. The areas covered are the hover-only
+ * Tests a progression strip card through StripHarness. The areas covered are the small round
  * controls (remove, inversion, octave down and up), body clicks that select a chord, the play spot
  * that only auditions, dragging to reorder with the strip's drop mark, and the name, extension
  * order and tooltip a card shows. Tests load chords with h.setChords and call h.refresh after
@@ -30,7 +30,41 @@
     // Controls are clicked at their centre so the click lands well inside their 20 px square.
     static juce::Point<float> centreOf (juce::Rectangle<int> r) { return r.getCentre().toFloat(); }
 
-    // Hover comes first because a card's control rects are empty unless the pointer is over it.
+    // One control: its rect in Controls, the part it reports under the pointer, and its centre on
+    // the card. The centre is written out because a hidden control has an empty rect.
+    struct Control
+    {
+        const char* label;
+        juce::Rectangle<int> Card::Controls::*area;
+        Card::HoverPart part;
+        juce::Point<int> centre;
+    };
+
+    // The controls that change a chord's voicing. They show without the pointer, but not on every
+    // card.
+    static std::vector<Control> voicingControls()
+    {
+        return {
+            { "octave down", &Card::Controls::octaveDown, Card::HoverPart::octaveDown, { 16, 73 } },
+            { "inversion", &Card::Controls::inversion, Card::HoverPart::inversion, { 56, 73 } },
+            { "octave up", &Card::Controls::octaveUp, Card::HoverPart::octaveUp, { 97, 73 } },
+        };
+    }
+
+    // Checks each voicing control by itself, so that one left behind is noticed: a shown control
+    // is hit at its centre, a hidden one has no rect and is not hit there.
+    void expectVoicingControls (int card, bool shown)
+    {
+        for (const auto& control : voicingControls())
+        {
+            SCOPED_TRACE ("card " + juce::String (card) + ", " + control.label);
+            EXPECT_EQ (! (h.card (card).controls().*control.area).isEmpty(), shown);
+            EXPECT_EQ (h.card (card).partAt (control.centre), shown ? control.part : Card::HoverPart::none);
+        }
+    }
+
+    // Hover comes first because the remove control's rect is empty unless the pointer is over the
+    // card.
     // The assert stops the test instead of letting an empty rect turn the click into a body click.
     void clickControl (int card, juce::Rectangle<int> Card::Controls::*control)
     {
@@ -88,8 +122,10 @@
     // The remove control sits at the top right of a 113-wide card: x = 113 - 27 = 86, 5 px from
     // the top.
     EXPECT_EQ (remove, juce::Rectangle<int> (113 - 27, 5, 20, 20));
+    EXPECT_EQ (h.card (0).partAt (remove.getCentre()), Card::HoverPart::remove);
 
     h.mouse.exit (h.card (0), { 200.0f, 45.0f });
+    EXPECT_EQ (h.card (0).partAt (remove.getCentre()), Card::HoverPart::none);
     EXPECT_TRUE (h.card (0).controls().remove.isEmpty());
     // After the exit the remove rect is empty, so the same point is a body click: it selects card
     // 0 and removes nothing.
@@ -107,8 +143,13 @@
     h.state.progression.erase (h.state.progression.begin()); // G now stands at 0
 
     // Each of these controls gets a click even though the card no longer matches its slot.
-    for (auto control : { &Card::Controls::remove, &Card::Controls::inversion, &Card::Controls::octaveUp })
-        h.mouse.click (h.card (0), centreOf (h.card (0).controls().*control));
+    // clickControl makes sure that the control is there to be clicked.
+    clickControl (0, &Card::Controls::remove);
+    for (const auto& control : voicingControls())
+    {
+        SCOPED_TRACE (control.label);
+        clickControl (0, control.area);
+    }
     h.mouse.click (h.card (0), { 56.0f, 45.0f });
 
     EXPECT_EQ (h.state.progression.size(), 2u);
@@ -210,10 +251,9 @@
     // The third chord is a rest, which gets no voicing controls.
     h.setChords ({ chordOf ("C"), chordOf ("G"), test::restOf() });
 
-    const auto shows = [this] (int i) { return ! h.card (i).controls().inversion.isEmpty(); };
-    EXPECT_TRUE (shows (0));
-    EXPECT_TRUE (shows (1));
-    EXPECT_FALSE (shows (2)); // a rest
+    expectVoicingControls (0, true);
+    expectVoicingControls (1, true);
+    expectVoicingControls (2, false); // a rest
     // The bottom control row sits at y 63: octave down at the left, inversion centred and octave
     // up at the right of the 113-wide card.
     EXPECT_EQ (h.card (0).controls().inversion, juce::Rectangle<int> (46, 63, 20, 20));
@@ -222,13 +262,55 @@
 
     h.state.voiceLeading = true;
     h.refresh();
-    EXPECT_TRUE (shows (0));
-    EXPECT_FALSE (shows (1));
+    expectVoicingControls (0, true);
+    expectVoicingControls (1, false);
+    expectVoicingControls (2, false);
 
     // Where a control is not shown, a click is a click on the body.
-    h.mouse.click (h.card (1), { 56.0f, 73.0f });
-    EXPECT_EQ (h.state.progression[1].inversion, 0);
-    EXPECT_EQ (h.state.replaceIndex, std::optional<int> (1));
+    for (const auto& control : voicingControls())
+    {
+        SCOPED_TRACE (control.label);
+        // The selection is cleared each time so the click selects rather than deselects.
+        h.state.replaceIndex.reset();
+        h.refresh();
+        h.mouse.click (h.card (1), control.centre.toFloat());
+        EXPECT_EQ (h.state.progression[1].inversion, 0);
+        EXPECT_EQ (h.state.progression[1].octave, 0);
+        EXPECT_EQ (h.state.replaceIndex, std::optional<int> (1));
+    }
+    EXPECT_TRUE (h.state.undoStack.empty());
+
+    // Without voice leading the later chords get their controls back.
+    h.state.voiceLeading = false;
+    h.refresh();
+    expectVoicingControls (1, true);
+}
+
+TEST_F (ProgressionCardTest, AVoicingControlChangesOnlyItsOwnCardsChord)
+{
+    const auto left = chordOf ("C"), middle = chordOf ("G"), right = chordOf ("F");
+    // What one click on the middle card makes of its inversion and octave, both 0 before.
+    struct Case { const char* label; juce::Rectangle<int> Card::Controls::*control; int inversion; int octave; };
+    const Case cases[] = {
+        { "octave down", &Card::Controls::octaveDown, 0, -1 },
+        { "inversion", &Card::Controls::inversion, 1, 0 },
+        { "octave up", &Card::Controls::octaveUp, 0, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        h.setChords ({ left, middle, right });
+        h.clicked.clear();
+
+        clickControl (1, c.control);
+        EXPECT_EQ (h.state.progression[1].inversion, c.inversion);
+        EXPECT_EQ (h.state.progression[1].octave, c.octave);
+        EXPECT_TRUE (h.state.progression[0].sameVoicingAs (left));
+        EXPECT_TRUE (h.state.progression[2].sameVoicingAs (right));
+        EXPECT_EQ (h.state.undoStack.size(), 1u);
+        ASSERT_EQ (h.clicked.size(), 1u);
+        EXPECT_EQ (h.clicked[0].id, middle.id);
+    }
 }
 
 //== Play, selection ===========================================================
@@ -317,13 +399,15 @@
     struct Case { const char* label; juce::Point<float> from, to; bool drags; };
     // A move of 4 px on both axes does not drag, although its straight-line length is about 5.7
     // px, while 5 px on one axis does. So each axis is held to 4 px, not the distance. Presses on
-    // the play or octave spot never drag, however far they go.
+    // the play, inversion or octave spots never drag, however far they go.
     const Case cases[] = {
         { "body, 4 px", { 56, 45 }, { 60, 49 }, false },
         { "body, 5 px across", { 56, 45 }, { 61, 45 }, true },
         { "body, 5 px down", { 56, 45 }, { 56, 40 }, true },
         { "play spot, far", { 17, 15 }, { 300, 15 }, false },
-        { "octave spot, far", { 16, 73 }, { 300, 73 }, false },
+        { "octave down spot, far", { 16, 73 }, { 300, 73 }, false },
+        { "inversion spot, far", { 56, 73 }, { 300, 73 }, false },
+        { "octave up spot, far", { 97, 73 }, { 300, 73 }, false },
     };
     for (const auto& c : cases)
     {
@@ -352,6 +436,28 @@
     }
 }
 
+TEST_F (ProgressionCardTest, APressOnTheRemoveControlStartsNoDrag)
+{
+    h.setChords ({ chordOf ("C"), chordOf ("G") });
+    // The remove control is there only under the pointer; without the hover this would be a press
+    // on the body, which drags.
+    h.hoverCard (0);
+    auto& card = h.card (0);
+    const auto home = card.getPosition();
+    const auto remove = card.controls().remove;
+    ASSERT_FALSE (remove.isEmpty());
+    const auto from = centreOf (remove);
+
+    h.mouse.press (card, from);
+    card.mouseDrag (test::FakeMouse::event (card, { 300, 15 }, juce::ModifierKeys::leftButtonModifier, 1, from));
+    EXPECT_FALSE (card.isDragging());
+    EXPECT_EQ (card.getPosition(), home);
+    EXPECT_FLOAT_EQ (card.getAlpha(), 1.0f);
+    EXPECT_FALSE (h.strip->isDropMarkShown());
+    // Released well outside the card, so the press is over when the test ends.
+    h.mouse.release (card, { 300, 15 }, juce::ModifierKeys::leftButtonModifier, from);
+}
+
 TEST_F (ProgressionCardTest, DroppingACardOnTheRightHalfOfItsNeighbourMovesItOnePlace)
 {
     // g2 is again a tied copy of G, placed last to check that a move elsewhere leaves its tie
